The transition screen switches on the chosen hero's group, but it leaves the other heroes' groups as the scene has them. If another hero's group is active in the scene, both heroes show at once, and the second hero's whiteout is not cleared, because the tweens run on the chosen hero's references. When the chosen hero has a group, the screen should show that hero alone, whatever state the scene was saved in. Objects that the heroes share, the chosen hero's own parts, the fade and the controller's own object must stay on.

SelectCharacterTransition picks a hero, copies that hero's references into the shared character, whiteout and mask, and then runs group->SetActive(true) on the chosen group. It switches nothing off. The result is right only if the scene arrives with the other two groups inactive, and nothing in this function checks or enforces that.

The cost of a wrongly saved scene is more than a stray figure. StartTweens animates whatever the shared references hold, so a second hero's whiteout gets no fade and its mask gets no growth. If that whiteout is opaque and drawn above the chosen group, it probably covers the screen until the level loads. An artist who leaves a group on while working on it is enough to cause this.

Take GRAPPO as the chosen hero, with swiftailTransitionParent still active and its whiteout at alpha 1. Today grappoTransitionParent becomes active, the vortex moves below it, and the Swiftail group stays active with its whiteout at alpha 1. With the change the Grappo group and the vortex end up the same, and the Swiftail group is then set inactive, which takes its figure, whiteout and mask off the screen with it.

The simplest approach is to call SetActive(false) on the two groups that were not chosen. That breaks as soon as the references overlap. The groups are independent references that can point at one object, or one can be nested in another, and then the call would hide the hero that has just been shown. I therefore decide by need: an object is switched off only if nothing the screen still uses is that object or lies below it. Transform::IsChildOf answers the second half, and I compare the pointers explicitly, so the result does not depend on whether IsChildOf counts an object as its own child.

The needed objects are the chosen group, the shared character, whiteout and mask, the fade's object and the controller's own object. The last two matter for the hand-over. A coroutine stops when its object is deactivated, so hiding a parent of the controller could leave WaitThenLeave unable to finish. Switching off the object that holds the Fade could likewise keep the closing white from being drawn.

When a group has to stay on, its hero may still have separate parts inside it, so the code falls back to the figure, the whiteout and the mask one at a time, under the same test. Suppose Swiftail and Skywyn point at one common group, but each has its own figure and images, and SKYWYN is chosen. Today the common group goes on and every active part below it shows. With the change the common group stays on because it is needed, while Swiftail's figure, whiteout and mask are switched off. The same fallback covers a hero whose group reference is empty but whose parts are assigned.

The order inside the function matters. The vortex may sit in another hero's group when the scene loads, so the hiding comes after SetParent has moved it below the chosen group. From then on the vortex is covered by the chosen group being needed, and it needs no entry of its own. Hiding first would not lose the vortex for good, but it would switch it off and on again, and that would run its disable and enable hooks for nothing.

I run the hiding over all three heroes, including the chosen one, and do not work out which two are left. The chosen hero's group and parts are all in the needed list, so they fail the test and stay as they are. This also suits the default case, which takes any value without its own case, because the list follows from the references that were actually copied and not from the enum value. If the chosen hero has no group, the function returns before hiding anything: there is nothing to put in the others' place, and an empty screen would be worse than what the scene shows today.

The helpers go into an unnamed namespace in this source file. They need only objects passed to them, so the class declaration stays as it is. HeroParts keeps one hero's four pointers together, and ObjectOf turns an optional component into its object, so that the list can hold null for a missing fade or image. The power-up sound, the vortex's sibling index and the tweens are left alone.

A test should start with all three groups active, choose each hero in turn and expect only that hero's group to be active afterwards. Further cases should cover a group shared by two heroes, where the group stays on and the other hero's figure goes off, and a vortex that begins below another hero's group and ends up active below the chosen one. A controller placed below another hero's group should stay active, and a chosen hero without a group should leave the others untouched.

@@ -1,10 +1,13 @@
 /*
  * Plays the chosen hero's screen and then hands over to the level manager. Start must keep its
  * order: SelectCharacterTransition copies the hero's references into the shared `character`,
- * `whiteout` and `mask`, and StartTweens animates whatever those hold. The end of the 4 s mask
+ * `whiteout` and `mask`, and StartTweens animates whatever those hold. SelectCharacterTransition
+ * also hides the other heroes, whose whiteouts no tween would clear. The end of the 4 s mask
  * tween calls endTransition, which reaches Leave through the fade's callback or a timed coroutine.
  */
 #include "frontend/screens/TransitionController.h"
+
+#include <vector>
 
 #include "audio/Sounds.h"
 #include "audio/game/SoundManager.h"
@@ -15,6 +18,43 @@
 #include "frontend/screens/Fade.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/progress/LevelManager.h"
+
+namespace {
+
+// What one hero brings to the screen; any of it may be null.
+struct HeroParts {
+    engine::GameObject* group;
+    engine::GameObject* character;
+    engine::ui::Image* whiteout;
+    engine::ui::Image* mask;
+};
+
+using ObjectList = std::vector<const engine::GameObject*>;
+
+engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Switches the object off unless a needed one is that object or lies below it. True when it
+// was switched off.
+bool HideUnlessNeeded(engine::GameObject* object, const ObjectList& needed) {
+    if (!object) return false;
+    for (const engine::GameObject* n : needed)
+        if (n && (n == object || n->transform().IsChildOf(object->transform()))) return false;
+    object->SetActive(false);
+    return true;
+}
+
+// Hides the whole group where possible. A group that has to stay, or a missing one, leaves the
+// hero's parts to be hidden one by one.
+void HideHero(const HeroParts& hero, const ObjectList& needed) {
+    if (HideUnlessNeeded(hero.group, needed)) return;
+    HideUnlessNeeded(hero.character, needed);
+    HideUnlessNeeded(ObjectOf(hero.whiteout), needed);
+    HideUnlessNeeded(ObjectOf(hero.mask), needed);
+}
+
+} // namespace
 
 void TransitionController::Start() {
     chosenCharacter = GameManager::userSelectedCharacter;
@@ -42,12 +82,24 @@
         powerUp = Sounds::Power_UP_Swiftail;
         break;
     }
+    // The other heroes are hidden last, since the vortex may still sit in one of their groups.
     if (group) group->SetActive(true);
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySoundEffect(powerUp, 1.0f);
     if (engine::GameObject* vortex = vortexSpinner.get()) {
         if (group) vortex->transform().SetParent(&group->transform(), false);
         vortex->transform().SetSiblingIndex(1);
     }
+
+    // Without a group the chosen hero has nothing to show in the others' place, so they stay.
+    if (!group) return;
+    // The chosen hero is in this list, so going over all three heroes leaves that one as it is.
+    // The controller's own object must stay active for its coroutine.
+    const ObjectList needed = {
+        group, character.get(), ObjectOf(whiteout.get()), ObjectOf(mask.get()), ObjectOf(fade.get()), &gameObject(),
+    };
+    HideHero({swiftailTransitionParent.get(), swiftailCharacter.get(), swiftailWhiteout.get(), swiftailMask.get()}, needed);
+    HideHero({skywynTransitionParent.get(), skywynCharacter.get(), skywynWhiteout.get(), skywynMask.get()}, needed);
+    HideHero({grappoTransitionParent.get(), grappoCharacter.get(), grappoWhiteout.get(), grappoMask.get()}, needed);
 }
 
 void TransitionController::StartTweens() {
